The step cases for the lookup data run only without a list, where a step changes the current item at once. Nothing checks that First, Previous, Page Up and the cycling cases behave the same in a shown list, and the page length is tested for 8 rows only. Run the same cases in a shown list too, both with immediate update off, where the current item has to wait and no pick may be reported, and with it on. Also cover a shorter and a longer page, a run of steps ending in one pick, and a key step after a mouse move.

The step test holds a good table: all six directions, cycling on and off, and the awkward starts at -1, 0 and 9. It drives only `Data`, though, and after each step it reads only `GetCurrentKeyIndex()`. That covers the setting without a list, where a step changes the current item at once. The file's opening comment describes two more settings. In a shown list a step moves the list's row and the current item follows later, or it follows immediately when immediate update is on.

Those two settings are where a user mostly presses these keys, because a drop-down editor shows its items in a list. The program keeps two separate values for this purpose: the current key follows accepted choices, while the list item index follows the list's selection. A mistake that confused the two for Page Up or for a wrapping step would pass the table as it stands, since the table never has a list to look at.

The second gap is the page length. `GetLookupListRowCount` in the test editor returns a constant 8, and the comment beside it says that a page therefore moves by 7. An implementation that ignored the editor's answer and always moved by 7 would satisfy every page case in the table. The interface describes this number as the rows a page key moves over, so the tests should vary it.

I could write a second table for the list tests. It would repeat the same starts and ends, and the two copies could drift apart when a rule changes. The rules are meant to be the same, and only the place where the result appears differs. So I move the cases into `StepCases()`, which each of the three tests walks through, and each test states for itself which index has to move.

A function returning a vector suits this better than an array at namespace scope. It keeps `using enum TcxLookupStep` local, so short names such as `First` and `Last` do not spread through the file. The cost is a small vector built once per test, which does not matter here. The step test itself then needs the full name `TcxLookupStep::Last` for its final check on an empty item list.

The page length becomes a member of the case, `rows`, with a default of 8. The existing cases keep their short form and their meaning, and the new ones name another number. The editor gets a `RowCount` field, also 8 by default, in the same style as its other plain settings. Each loop copies `c.rows` into it before the step, so a value from one case never leaks into the next.

Take Page Down from item 1. Today the row count is always 8, the page is 7, and the step lands on item 8. With `rows` set to 4 the page is 3, so the same key has to land on item 4. With 20 rows the page would be 19, which is longer than the ten items, so the step has to stop at item 9. An implementation with a fixed page of 7 gives 8 in the last two cases and fails both.

The shorter page also gets Page Up from 9, which lands on 6, and Page Down from 8 with cycling on, which must stop at 9 instead of wrapping. The second of these repeats an existing rule, that cycling wraps only from the end itself, for another page length. I leave out a row count of 1. A page of zero rows is a question that the present checks do not answer, and I do not want to invent a rule for it.

The order of the table matters in one spot. After the loop, the step test clears the items and expects the current item to be 9 still, which relies on the last case ending there. I keep Page Down from 9 without cycling as the final case, put the new page cases before it, and say so in a comment, because the dependency is easier to miss once the table stands apart from the test.

In the list tests each case needs a known start for both indexes. `StartFrom` selects the item in the lookup data and then sets the list's row through `SetItemIndexAndSync`, which selects the row and reports it to the lookup data. It resets the fixture's pick counter last, so picks that the setup may cause are not counted. Setting the row explicitly also means that the tests do not depend on whether `SelectItem` moves the list box itself.

With immediate update off, the case from 9, Page Up, without cycling and with 8 rows expects the list's row at 2, the lookup data's list item index also at 2, the current item still at 9 and no pick. Today that case checks only that the current item becomes 2 when there is no list. With immediate update on, the same case expects both the row and the current item at 2. I do not count picks in that setting, because the number of reports per step is not something these cases should fix.

A table always restarts, so it cannot show that one step continues from the row the previous step reached while the current item stays behind. A separate test starts from item 4 and goes through rows 0, 1, 8, 9, 0, 9 and 2, checking after each step that the current item is still 4. `ApplyListSelection` then has to make item 2, Banana, current and report exactly one pick. If a step wrongly started from the current item, the Next after First would give 5 instead of 1.

The mouse is the other way to move the row, so I add a short test that mixes it with the keys. The pointer goes two pixels into the fourth row, which selects row 3, and Next then has to reach row 4. The current item must still be -1 until the selection is applied. The row height is measured from the list's canvas, because the font decides it and a fixed pixel position would be fragile.

The failure message needs some care, since the same case now runs in three tests. I give the case a stream operator that prints the start, the step, the cycling flag and the row count, and the test name tells which setting failed. The operator and the vector bring in two standard headers. All of this stays inside the tests, so the lookup data and the list box keep their behaviour, and the old step cases keep their expected results.

@@ -4,6 +4,8 @@
  * from plain fields, and the lookup data reports picks through a callback that counts them.
  * Without a list, a step changes the current item at once. With a shown list it moves the list's
  * row, and the current item follows when the selection is applied or when immediate update is on.
+ * One table of steps runs in all three settings, since the rules for where a step ends are the same
+ * and only the index that moves differs.
  * The popup fixture builds on the plain one, so both work on the same ten items.
  */
 #include "controls/editors/lookup_data.h"
@@ -15,6 +17,8 @@
 #include "tests/controls/editors/inner_text_edit_test_support.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -36,9 +40,9 @@
     TStrings* GetLookupItems() override { return &Items; }
     TextEditingStyle GetEditingStyle() override { return Style; }
     bool GetMRUMode() override { return MRUMode; }
-    // The page steps in the tests depend on this number: with 8 rows a page moves by 7, so Page
-    // Down from item 1 lands on item 8.
-    Integer GetLookupListRowCount() override { return 8; }
+    // A page moves by one row less than this number: Page Down from item 1 lands on item 8 with 8
+    // rows and on item 4 with 4 rows.
+    Integer GetLookupListRowCount() override { return RowCount; }
     bool GetImmediateUpdateText() override { return ImmediateUpdateText; }
     bool DoEditing() override { return true; }
     AnsiString GetEditText() override { return Text; }
@@ -50,6 +54,7 @@
     TextEditingStyle Style = TextEditingStyle::FreeText;
     bool MRUMode = false;
     bool ImmediateUpdateText = false;
+    Integer RowCount = 8;
     AnsiString Text;
     bool Updating = false;
     int Picked = 0;
@@ -84,6 +89,44 @@
     TLookupEditor* Editor = nullptr;
     TcxCustomTextEditLookupData* Data = nullptr;
 };
+
+// One step over the fixture's ten items: where it starts, where it has to end, and the number of
+// rows the editor gives for its list, which sets the length of a page.
+struct TStepCase
+{
+    Integer from;
+    TcxLookupStep step;
+    bool cycle;
+    Integer to;
+    Integer rows = 8;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStepCase& c)
+{
+    return out << "from " << c.from << " step " << int(c.step) << " cycle " << c.cycle << " rows " << c.rows;
+}
+
+// The steps that hold for the current item without a list and for the row of a shown list.
+std::vector<TStepCase> StepCases()
+{
+    using enum TcxLookupStep;
+    // Cycling wraps only from the end itself: Page Down from 5 stops at 9, and from 9 it goes to
+    // 0. With nothing selected, Page Down reaches 7 as if it started from item 0, while Page Up
+    // goes to the last item when cycling and otherwise stays at -1.
+    return {
+        {4, First, false, 0},     {4, Last, false, 9},
+        {2, Next, false, 3},      {9, Next, true, 0},       {9, Next, false, 9},      {-1, Next, false, 0},
+        {3, Previous, false, 2},  {0, Previous, true, 9},   {0, Previous, false, 0},
+        {3, PageUp, false, 0},    {9, PageUp, false, 2},    {0, PageUp, true, 9},     {0, PageUp, false, 0},
+        {-1, PageUp, true, 9},    {-1, PageUp, false, -1},
+        {-1, PageDown, false, 7}, {1, PageDown, false, 8},  {5, PageDown, true, 9},   {9, PageDown, true, 0},
+        // With 4 rows a page moves by 3. With 20 rows it is longer than the whole list of items.
+        {1, PageDown, false, 4, 4},  {9, PageUp, false, 6, 4},  {8, PageDown, true, 9, 4},
+        {1, PageDown, false, 9, 20}, {8, PageUp, false, 0, 20},
+        // This one stays last: the step test goes on from item 9.
+        {9, PageDown, false, 9},
+    };
+}
 
 TEST_F(LookupDataTest, LocateFindsTheNextItemStartingWithTheTextWithoutWrapping)
 {
@@ -113,30 +156,16 @@
 
 TEST_F(LookupDataTest, StepMovesTheCurrentItemInSixDirections)
 {
-    using enum TcxLookupStep;
-    struct Case { Integer from; TcxLookupStep step; bool cycle; Integer to; };
-    // Cycling wraps only from the end itself: Page Down from 5 stops at 9, and from 9 it goes to
-    // 0. With nothing selected, Page Down reaches 7 as if it started from item 0, while Page Up
-    // goes to the last item when cycling and otherwise stays at -1.
-    const Case cases[] = {
-        {4, First, false, 0},     {4, Last, false, 9},
-        {2, Next, false, 3},      {9, Next, true, 0},       {9, Next, false, 9},      {-1, Next, false, 0},
-        {3, Previous, false, 2},  {0, Previous, true, 9},   {0, Previous, false, 0},
-        {3, PageUp, false, 0},    {9, PageUp, false, 2},    {0, PageUp, true, 9},     {0, PageUp, false, 0},
-        {-1, PageUp, true, 9},    {-1, PageUp, false, -1},
-        {-1, PageDown, false, 7}, {1, PageDown, false, 8},  {5, PageDown, true, 9},   {9, PageDown, true, 0},
-        {9, PageDown, false, 9},
-    };
-    for (const Case& c : cases) {
+    for (const TStepCase& c : StepCases()) {
+        Editor->RowCount = c.rows;
         Data->SelectItem(c.from);
         Data->StepCurrentItem(c.step, c.cycle);
-        EXPECT_EQ(Data->GetCurrentKeyIndex(), c.to)
-            << "from " << c.from << " step " << int(c.step) << " cycle " << c.cycle;
+        EXPECT_EQ(Data->GetCurrentKeyIndex(), c.to) << c;
     }
     // The last row of the table left item 9 current, so finding 9 after the step means that
     // nothing moved.
     Editor->Items.Clear();
-    Data->StepCurrentItem(Last, false);
+    Data->StepCurrentItem(TcxLookupStep::Last, false);
     EXPECT_EQ(Data->GetCurrentKeyIndex(), 9) << "without items nothing moves";
 }
 
@@ -248,6 +277,14 @@
         ListData.reset();
         LookupDataTest::TearDown();
     }
+    // Puts both the current item and the list's row on index. The count is cleared last, so it
+    // covers only what the test does afterwards.
+    void StartFrom(Integer index)
+    {
+        ListData->SelectItem(index);
+        ListData->GetListBox()->SetItemIndexAndSync(index);
+        Picked = 0;
+    }
     std::unique_ptr<TTestLookupData> ListData;
     TcxPopupWindow* Popup = nullptr;
     int Picked = 0;
@@ -278,6 +315,69 @@
     EXPECT_EQ(list->GetItemIndex(), 8);
 }
 
+TEST_F(LookupListTest, StepsInAShownListEndOnTheSameItemsAndLeaveTheCurrentOne)
+{
+    TcxCustomEditListBox* list = ListData->GetListBox();
+    ASSERT_NE(list, nullptr);
+    for (const TStepCase& c : StepCases()) {
+        Editor->RowCount = c.rows;
+        StartFrom(c.from);
+        ListData->StepCurrentItem(c.step, c.cycle);
+        EXPECT_EQ(list->GetItemIndex(), c.to) << c;
+        EXPECT_EQ(ListData->GetListItemIndex(), c.to) << c;
+        EXPECT_EQ(ListData->GetCurrentKeyIndex(), c.from) << c;
+        EXPECT_EQ(Picked, 0) << c;
+    }
+}
+
+TEST_F(LookupListTest, ImmediateUpdateMovesTheCurrentItemWithTheRowInEveryStep)
+{
+    TcxCustomEditListBox* list = ListData->GetListBox();
+    ASSERT_NE(list, nullptr);
+    Editor->ImmediateUpdateText = true;
+    for (const TStepCase& c : StepCases()) {
+        Editor->RowCount = c.rows;
+        StartFrom(c.from);
+        ListData->StepCurrentItem(c.step, c.cycle);
+        EXPECT_EQ(list->GetItemIndex(), c.to) << c;
+        EXPECT_EQ(ListData->GetCurrentKeyIndex(), c.to) << c;
+    }
+}
+
+TEST_F(LookupListTest, ARunOfStepsEndsInOnePickOfTheLastRow)
+{
+    using enum TcxLookupStep;
+    struct Press { TcxLookupStep step; bool cycle; Integer row; };
+    // Each step goes on from the row the one before it reached, not from the current item 4.
+    const Press presses[] = {
+        {First, false, 0}, {Next, false, 1},    {PageDown, false, 8}, {Next, false, 9},
+        {Next, true, 0},   {Previous, true, 9}, {PageUp, false, 2},
+    };
+    StartFrom(4);
+    for (const Press& press : presses) {
+        ListData->StepCurrentItem(press.step, press.cycle);
+        EXPECT_EQ(ListData->GetListBox()->GetItemIndex(), press.row) << "step " << int(press.step);
+        EXPECT_EQ(ListData->GetCurrentKeyIndex(), 4) << "step " << int(press.step);
+    }
+    EXPECT_EQ(Picked, 0);
+    ListData->ApplyListSelection();
+    EXPECT_EQ(Picked, 1);
+    EXPECT_EQ(ListData->GetDisplayText(ListData->GetCurrentKey()), "Banana");
+}
+
+TEST_F(LookupListTest, AKeyStepGoesOnFromTheRowUnderTheMouse)
+{
+    TcxCustomEditListBox* list = ListData->GetListBox();
+    const Integer rowHeight = list->GetCanvas()->TextHeight("Wg");
+    test_driver::MoveMouse(form_test_driver::ScreenPointOf(list, {30, rowHeight * 3 + 2}));
+    ASSERT_EQ(list->GetItemIndex(), 3);
+    ListData->StepCurrentItem(TcxLookupStep::Next, false);
+    EXPECT_EQ(list->GetItemIndex(), 4);
+    EXPECT_EQ(ListData->GetCurrentKeyIndex(), -1);
+    ListData->ApplyListSelection();
+    EXPECT_EQ(ListData->GetCurrentKeyIndex(), 4);
+}
+
 TEST_F(LookupListTest, RowsAreOneTextLineHighAndTheSelectionFollowsTheMouse)
 {
     TcxCustomEditListBox* list = ListData->GetListBox();
